Launching a background job keeps the job registry locked while the operating system creates the job's thread. Jobs already running that need the registry in that time have to wait. Starting a job should not hold them up, and launch should still return the same results.

Today launch takes the registry's lock, adds a JobRecord to jobs, and constructs the std::thread with the lock still held. Constructing a thread is a system call with a stack allocation behind it, and it is by far the slowest step here. In launch the lock only needs to protect the list. Any other thread that wants the lock waits for the whole construction. That probably includes a job registering its download stream and a job marking its record finished.

I build the record in a local std::list, start the thread from there, and take the lock only to splice the node into jobs. Splicing moves the node without copying it, so the record pointer captured by the thread stays valid. The alternative is to add the record to jobs first and release the lock before the thread starts. That would expose a record whose thread member is still being assigned, and a failed start would need the lock again to remove it.

The new job may finish before the splice. Its record then enters jobs already marked finished, and it should be collected like any other finished record, though I still have to check the collecting code. For a moment the running job is missing from jobs, so a cancel or a count from another thread could overlook it. JobTracker's contract puts both launch and cancelAndWaitForJobs on the message thread, so a cancel cannot fall into that gap. The job count carries no such rule, but a count taken after launch returns sees the record. The comment on JobRecord has to change, because launch now owns the record at first.

Suppose job A asks for the lock while launch is constructing the thread for job B. Under the present lines A waits until the construction ends, but under the new lines it waits at most for one splice. If the construction throws std::system_error, launch returns false in both versions and jobs keeps no record. A test should pin down that a job which ends immediately is still counted as finished and joined by cancelAndWaitForJobs.

@@ -9,9 +9,9 @@
 namespace
 {
     //==============================================================================
-    /** One started job. Owned by the registry; the job's own thread refers to it until it
-        has marked it finished, and only the message thread (which joins the thread first)
-        removes it. */
+    /** One job. Owned by launch() until its thread has started, then by the registry; the
+        job's own thread refers to it until it has marked it finished, and only the message
+        thread (which joins the thread first) removes it from the registry. */
     struct JobRecord
     {
         const ApiClient* client = nullptr;
@@ -71,10 +71,11 @@
             if (client.isClosing())
                 return false;
 
-            const std::lock_guard<std::mutex> sl (lock);
-
-            jobs.emplace_back();
-            auto* record = &jobs.back();
+            // The thread is started before the record joins the registry's list, so that the
+            // lock is not held while the system creates it. Splicing keeps the record's address.
+            std::list<JobRecord> started;
+            started.emplace_back();
+            auto* record = &started.back();
             record->client = &client;
 
             try
@@ -86,9 +87,11 @@
             }
             catch (const std::system_error&)
             {
-                jobs.pop_back();
-                return false;
-            }
+                return false;
+            }
+
+            const std::lock_guard<std::mutex> sl (lock);
+            jobs.splice (jobs.end(), started);
 
             return true;
         }
